The X display check passes a single result from its connecting thread through a mutex, a condition variable and a flag that all have to be kept in step by hand. That hides what is a one-time hand-over behind locking code. Express it as a one-shot result using the standard library's own means. The time limit, the messages and the detached thread must stay as they are.

`ConnectAttempt` mixes two things. `connection` and `screen` are what the attempt yields, while `mutex`, `finished` and `done` exist so that one thread can tell another that the yield is there. The connecting thread has to take the lock, fill both fields, set `done` and notify, in that order. The waiting side needs its own block, a `unique_lock` and a predicate over `done`. It then reads `connection` and `screen` after the lock is gone, which is correct only because nobody writes them again. A reader has to work all that out for a value that is delivered exactly once.

That is the job of `std::promise` and `std::future`, so I let `ConnectAttempt` hold the two results and move the promise into the thread. I don't use `std::async`: the destructor of the future it returns waits for the task, so a silent X server would hold the start after all. A future obtained from a promise does not wait when it is destroyed, so the detached thread can still be left behind. If the server answers later, `set_value` stores into shared state that the promise still keeps alive, just as the captured `shared_ptr` keeps the struct alive today.

Starting the thread can fail, and the `catch` for `std::exception` must keep covering that. I therefore declare the future before the `try`, and create the promise and call `get_future` inside it, so a failed allocation of the shared state ends in the same message as a failed allocation of the struct does now. If the thread cannot start, the promise is destroyed unfulfilled. That only records an error in a future which is never read, because the `catch` returns. The lambda has to be `mutable`, since `set_value` is not const, and `<utility>` comes in for `std::move`.

Take the display ":0" with a working server whose default screen is 0. Now the thread stores the pointer and 0, sets `done`, and `wait_for` returns true. Afterwards `wait_for` gives `std::future_status::ready`, and `get` returns the same pointer and 0. With a server that accepts the connection and stays silent, the predicate is still false after `DisplayAnswerMs`, which is 5000, and the function returns the text ending in "said nothing in 5 s". With the future, the status is `timeout` after the same 5000 ms, and the same text is returned with the library still loaded. A null connection is a delivered result in both forms and goes on to the `hasError` line.

`main.cpp` only calls `windowSystem`, `withoutOpenGL` and `releaseDisplayCheck`, so nothing changes for it. A test should pin down the silent case with a local socket that accepts and never writes: the call has to return after about five seconds with the "does not answer" problem, without waiting for the thread. A second one should check that a refused connection returns promptly, well before the limit.

@@ -14,13 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <cstdint>
@@ -107,14 +106,11 @@
 // How long an X server may take to answer the connection before the start gives up on it.
 constexpr int DisplayAnswerMs = 5000;
 
-// One connection attempt, made on a thread of its own so that a server that takes the
+// What one connection attempt gave, made on a thread of its own so that a server that takes the
 // connection and never answers cannot hold the start: the thread is left behind then,
 // and the start ends.
 struct ConnectAttempt
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     void* connection = nullptr;
     int screen = 0;
 };
@@ -149,17 +145,14 @@
         ::dlclose(xcb);
         return "cannot reach " + named + ": the X11 library libxcb.so.1 lacks the calls to connect";
     }
-    std::shared_ptr<ConnectAttempt> attempt;
+    std::future<ConnectAttempt> answer;
     try {
-        attempt = std::make_shared<ConnectAttempt>();
-        std::thread([attempt, connect, display] {
-            int screen = 0;
-            void* connection = connect(display.c_str(), &screen);
-            std::lock_guard<std::mutex> lock(attempt->mutex);
-            attempt->connection = connection;
-            attempt->screen = screen;
-            attempt->done = true;
-            attempt->finished.notify_all();
+        std::promise<ConnectAttempt> promise;
+        answer = promise.get_future();
+        std::thread([result = std::move(promise), connect, display]() mutable {
+            ConnectAttempt attempt;
+            attempt.connection = connect(display.c_str(), &attempt.screen);
+            result.set_value(attempt);
         }).detach();
     }
     catch (const std::exception& e) {
@@ -168,15 +161,11 @@
         return "there is not enough memory to connect to " + named + ": the thread that connects could not start (" +
                Vexil::printableText(e.what()) + ")";
     }
-    {
-        std::unique_lock<std::mutex> lock(attempt->mutex);
-        if (!attempt->finished.wait_for(lock, std::chrono::milliseconds(DisplayAnswerMs), [&] { return attempt->done; }))
-            // The library stays loaded: the thread is still inside it.
-            return "display " + printable + " does not answer (" + where + "): its X server took the connection and "
-                   "said nothing in " + std::to_string(DisplayAnswerMs / 1000) + " s";
-    }
-    void* connection = attempt->connection;
-    const int screen = attempt->screen;
+    if (answer.wait_for(std::chrono::milliseconds(DisplayAnswerMs)) != std::future_status::ready)
+        // The library stays loaded: the thread is still inside it.
+        return "display " + printable + " does not answer (" + where + "): its X server took the connection and "
+               "said nothing in " + std::to_string(DisplayAnswerMs / 1000) + " s";
+    const auto [connection, screen] = answer.get();
     std::string problem;
     const int error = connection ? hasError(connection) : 1;
     switch (error) {
